When the window loses the focus, only keys that were already held at the last frame are released. A mouse button stays held, and a drag or touch stays down, although its release may never reach us. A key pressed just before the switch also sticks.

On focus loss, please release held keys and mouse buttons, including ones pressed since the last frame, and end mouse and finger pointers as Canceled where they are, not as clicks. Once a pointer has closed, later events in that frame must not alter it, and a new press should appear one frame later instead of vanishing. Gamepads and injected fingers stay as they are.

The focus-loss branch of HandleEvent does two things today. It walks over keys_ and queues a release for each entry that has kHeld set, and it sets pendingFocusLost_. The comment there gives the reason: a key released while another window has the focus never arrives. The same reasoning holds for a mouse button and for a finger, but nothing in the branch touches mouseButtons_, pointerQueue_ or fingerIds_.

The effect is easy to follow for a drag. Suppose the left button goes down at (100, 100), one Latch passes, and the focus is then lost. Under the present lines mouseButtons_[0] keeps kHeld and the mouse pointer stays listed as Stationary. If the button is released over another window, both can stay that way until the player comes back and clicks again. A slider or an on-screen pedal that follows the pointer then probably believes it is still pressed.

The key handling itself has a smaller gap. The test keys_[k] & kHeld reads the state of the last Latch, while a press that arrived since then exists only in keyQueue_. If a key goes down and the focus goes away before the next Latch, keys_[k] is still 0 and no release is queued. The queued press is then replayed with nothing behind it, and the key stays held. I want the question to be whether the key is held after the queue has been replayed, not whether it was held before.

That question is the same for keys and mouse buttons, since both queues hold pairs of a code and a down flag. A small template, HeldAfter, starts from the latched state and lets the last matching entry decide. For the key above it starts at false, meets the press and returns true, so a release follows the press in the queue. If the queue already holds a press and a release, it returns false and nothing is added. Scanning the queue once per scancode costs very little, because it happens only when the focus is lost.

For the mouse I queue a release for each button that HeldAfter reports as held, and for the left button also a Cancel for kMouseId. The left button is the only one that drives a pointer. Tying the Cancel to the button state has a useful side effect: a mouse pointer that automation created through InjectPointerDown has no button behind it, so it is not cancelled by a window switch during a scripted run.

For fingers, the entries of fingerIds_ are the real touches that are still down. Each of them gets a Cancel, and the mapping is then cleared. Injected fingers choose their own ids and have no mapping, so they are left alone. After the mapping is gone, motion or release of a finger that still rests on the glass makes FingerIdFor return -1 and is dropped, as already happens to a finger held through Reset. The comment at that place should name both causes.

Calling Reset on focus loss would be shorter, but it does the wrong thing. It is meant to forget input without reporting it, so listeners would see neither a key-up nor a closing phase. Writing Canceled straight into pointers_ would also be wrong, because the state is supposed to stand still for the whole frame, and a press still waiting in the queue would be replayed afterwards. The queues already solve both problems, and Latch already knows Queued::Kind::Cancel, although the focus-loss branch does not use it.

I choose Cancel and not Up because an Up closes the pointer as Ended, and a listener would probably take that for a finished click. Losing the focus is not a decision by the player to press the button under the cursor. Game code that asks GetMouseButtonUp does see the release of the button, which matches what the queued key releases already give.

The closing code in Latch needs an adjustment for Cancel. At present both Up and Cancel add q.pos - it->position to the delta and take over q.pos as the position. A cancelled touch has no position of its own. With an empty position, a finger at (640, 360) would jump to (0, 0) with a delta of (-640, -360) in its last frame. I therefore let Cancel set only the phase, so the pointer ends where it was.

Queued cancels also make the order of events within one frame matter more. If a Cancel for the mouse is followed by the real button release before the next Latch, the present code processes the Up second and sets the phase to Ended, so the interruption turns back into a click. The rule I want is that the first event that closes a pointer decides how it closed. Anything later for that pointer in the same frame must not alter it.

A press is the exception, because it belongs to the next use of the pointer. Take a mouse pointer at (10, 10) that gets an Up at (10, 10) and then a Down at (50, 10) before one Latch. Today the Up sets Ended, and the Down finds the pointer still listed and falls through to the Move case. The pointer is moved to (50, 10) but stays Ended, so the press is lost. With the new rule it stays Ended at (10, 10), the Down goes into deferred_, and the next Latch lists a fresh pointer as Began at (50, 10). The same path serves a player who returns and clicks within one long frame.

The deferral needs no new mechanism. The heldBack check already sends every later event of an id to deferred_ once one of them is there, so the release after a postponed press keeps its place. My check has to come after that one and before the switch. Closed pointers are removed at the start of Latch, before the deferred events are replayed, so a postponed press always finds its id free and cannot be postponed for the same reason again. Several comments there speak only of releases and must now cover presses too. A press and a focus loss between two frames also work: the pointer shows as Began first and as Canceled one frame later, like a quick tap.

I leave gamepads out. Their buttons and axes are not tied to the focus in this branch, and whether their releases still arrive without it probably depends on how SDL is configured. The UI system should be checked for how it handles PointerPhase::Canceled. The phase is part of the public enum, so it is probably treated as a release without a click, but until now a real device has had little chance to produce it.

Tests should cover a latched left button followed by focus loss, with GetMouseButton false, GetMouseButtonUp true and the pointer Canceled at its old position. Others should cover a finger whose later motion is ignored, a key pressed and interrupted before a single Latch, and a Cancel followed by a late button release that must remain Canceled. A last pair should pin down the release and new press within one frame, and an injected finger that survives the focus loss. The focusLost flag should still be true for exactly one frame, because pendingFocusLost_ is set as before.

@@ -3,7 +3,9 @@
  * Inject calls put keys, buttons, pointers and text into queues; BeginFrame runs Latch once per
  * frame, which replays the queues into the state that the getters read. Pad axes, the window size
  * and the last used device skip the queues and change as soon as their event comes. Axis overrides
- * sit on top and win over whatever the devices say.
+ * sit on top and win over whatever the devices say. When the window loses the focus, what the
+ * keyboard, the mouse and the fingers hold is let go through the same queues: keys and buttons are
+ * released, pointers are cancelled. Pads and injected fingers are left alone.
  */
 #include "platform/input/Input.h"
 
@@ -25,6 +27,21 @@
     if (v > -zone && v < zone) return 0.0f;
     // Rescaled so the value starts from 0 at the edge of the zone.
     return (v - (v > 0.0f ? zone : -zone)) / (1.0f - zone);
+}
+
+// Whether a key or button is held once `queue` has been replayed over its latched state. The last
+// queued event for the code decides; without one the latched state stands. So a press that no Latch
+// has seen yet counts as held, and one that was already released again does not.
+template <class Code>
+bool HeldAfter(bool held, const std::vector<std::pair<Code, bool>>& queue, Code code) {
+    for (const auto& [queued, down] : queue)
+        if (queued == code) held = down;
+    return held;
+}
+
+// A closed pointer is listed for the rest of its frame and leaves with the next latch.
+bool IsClosed(PointerPhase phase) {
+    return phase == PointerPhase::Ended || phase == PointerPhase::Canceled;
 }
 
 // SDL counts left, middle, right; the engine counts left, right, middle. Other buttons give -1,
@@ -115,7 +132,8 @@
         // mouse, so 0.5 across a width of 1280 is 640.
         Vec2 pos{e.tfinger.x * windowSize_.x, e.tfinger.y * windowSize_.y};
         // Only a touch-down may create a number. Motion or release of an unknown finger, such as
-        // one held through Reset, gives -1 and is dropped.
+        // one held through Reset or through a focus loss, gives -1 and is dropped: the finger has
+        // to touch again before it counts.
         int id = FingerIdFor(std::int64_t(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
         if (id < 0) return true;
         Queued::Kind kind = e.type == SDL_FINGERDOWN ? Queued::Kind::Down
@@ -156,9 +174,28 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             windowSize_ = {float(e.window.data1), float(e.window.data2)};
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // Keys released while another window had the focus never arrive.
+            // Keys, buttons and fingers released while another window had the focus may never
+            // arrive, so all that is down is let go here. It goes through the queues, and the next
+            // Latch reports it like any other release.
+            // A key pressed since the last Latch is not in keys_ yet, so the queue counts too;
+            // otherwise its press would be replayed later with no release behind it.
             for (size_t k = 0; k < keys_.size(); ++k)
-                if (keys_[k] & kHeld) QueueKey(SDL_Scancode(k), false);
+                if (HeldAfter((keys_[k] & kHeld) != 0, keyQueue_, SDL_Scancode(k)))
+                    QueueKey(SDL_Scancode(k), false);
+            for (int b = 0; b < int(mouseButtons_.size()); ++b) {
+                if (!HeldAfter((mouseButtons_[size_t(b)] & kHeld) != 0, mouseQueue_, b)) continue;
+                mouseQueue_.push_back({b, false});
+                // The left button also drives a pointer. It is cancelled and not released, because
+                // an interrupted drag must not end as a click. An injected mouse pointer has no
+                // button behind it and stays down.
+                if (b == 0) pointerQueue_.push_back({Queued::Kind::Cancel, kMouseId, {}, true});
+            }
+            // Only real fingers have a mapping, so injected ones stay down as well. The position
+            // is left empty: Latch does not read it for a cancel.
+            for (const auto& m : fingerIds_)
+                pointerQueue_.push_back({Queued::Kind::Cancel, m.second, {}, false});
+            // Without its mapping, a finger still on the screen is ignored until it touches again.
+            fingerIds_.clear();
             // Held until the next Latch, which shows it as focusLost_ for one frame.
             pendingFocusLost_ = true;
         }
@@ -176,8 +213,9 @@
     if (!create) return -1;
     // The lowest number not held by a live finger, a queued one or a mapping.
     for (int id = 0;; ++id) {
-        // The mapping goes at finger-up while the release may still be queued or held back; giving
-        // its number out then would merge two touches into one pointer.
+        // The mapping goes at finger-up or focus loss, while the release or cancel may still be
+        // queued or held back; giving its number out then would merge two touches into one
+        // pointer.
         bool used = std::any_of(fingerIds_.begin(), fingerIds_.end(), [&](auto& m) { return m.second == id; }) ||
                     std::any_of(pointers_.begin(), pointers_.end(), [&](auto& p) { return !p.mouse && p.id == id; }) ||
                     std::any_of(pointerQueue_.begin(), pointerQueue_.end(), [&](auto& q) { return !q.mouse && q.id == id; }) ||
@@ -252,14 +290,13 @@
     pendingWheel_ = 0.0f;
 
     // Pointers: ended ones leave, the rest stand still until an event moves them.
-    std::erase_if(pointers_, [](const Pointer& p) {
-        return p.phase == PointerPhase::Ended || p.phase == PointerPhase::Canceled;
-    });
+    std::erase_if(pointers_, [](const Pointer& p) { return IsClosed(p.phase); });
     for (auto& p : pointers_) {
         p.phase = PointerPhase::Stationary;
         p.delta = {};
     }
-    // Releases held back from last frame come first.
+    // Events held back from last frame come first: releases and cancels of pointers that had just
+    // begun, presses of pointers that had just closed, and whatever followed them.
     if (!deferred_.empty()) {
         // deferred_ is emptied before the loop because the loop may fill it again for the next
         // frame.
@@ -268,11 +305,18 @@
     }
     for (const Queued& q : pointerQueue_) {
         auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == q.id; });
-        // Matched by id, so one held-back release does not delay the other pointers.
+        // Matched by id, so one held-back event does not delay the other pointers.
         bool heldBack = std::any_of(deferred_.begin(), deferred_.end(), [&](const Queued& d) { return d.id == q.id; });
         if (heldBack) {
-            // Keep the order of everything after a held-back release.
+            // Keep the order of everything after a held-back event.
             deferred_.push_back(q);
+            continue;
+        }
+        if (it != pointers_.end() && IsClosed(it->phase)) {
+            // The first event that closes a pointer decides how it closed: a button release that
+            // comes after a cancel must not turn it back into a click. A new press waits a frame,
+            // so that listeners see the old pointer go before the next one begins.
+            if (q.kind == Queued::Kind::Down) deferred_.push_back(q);
             continue;
         }
         switch (q.kind) {
@@ -281,7 +325,7 @@
                 pointers_.push_back({q.id, q.pos, {}, PointerPhase::Began, q.mouse});
                 break;
             }
-            [[fallthrough]];  // a second press of a held pointer is a move
+            [[fallthrough]];  // a second press of a pointer that is still down is a move
         case Queued::Kind::Move:
             if (it == pointers_.end()) break;
             // Several moves in a frame add up: from 10 to 14 to 20 gives a delta of 4 + 6 = 10.
@@ -302,11 +346,17 @@
                 deferred_.push_back(q);
                 break;
             }
-            // The release position counts as a last move. The ended pointer stays listed for this
-            // frame, and the next latch removes it.
+            // Either way the closed pointer stays listed for this frame, and the next latch
+            // removes it.
+            if (q.kind == Queued::Kind::Cancel) {
+                // A cancel has no position of its own, so the pointer closes where it was.
+                it->phase = PointerPhase::Canceled;
+                break;
+            }
+            // The release position counts as a last move.
             it->delta += q.pos - it->position;
             it->position = q.pos;
-            it->phase = q.kind == Queued::Kind::Up ? PointerPhase::Ended : PointerPhase::Canceled;
+            it->phase = PointerPhase::Ended;
             break;
         }
     }
